The secret store test checks that RevenueCat keys can be saved as a set and loaded, but it never adds keys to those already stored and never clears them, although users do both. Cover these two operations against the fake keyring: the order and count after adding, the limit of twelve keys, a refused add that leaves the stored keys alone, and clearing down to no item. Adding should also be checked in each failing keyring state. Adding and clearing should both be checked with stored keys in a locked collection and with no secret service at all, so that a regression cannot lose keys unnoticed.

The phases of this test treat the key store as something that replaces its keys and reads them back. In the round trip, `saveKeys(three)` writes three keys, the raw item is compared with the three values joined by line feeds, and `loadKeys()` returns the same list. The store's header promises two more behaviours: `addKeys` merges new keys after the stored ones, and an empty list passed to `saveKeys` deletes the item. The round trip stops before either of them.

That gap matters because `addKeys` is the riskier operation. It reads, merges and writes as one unit, so it can fail at the read or at the write, and a mistake in it can overwrite keys that the user cannot easily retrieve. `saveKeys` with a full list has no earlier content to preserve, so the checks on it say little about merging.

The round trip phase is the natural place for the successful cases, because the fake service already holds exactly three keys there. Starting a second fake service for them would repeat the setup and gain nothing. I continue directly after `EXPECT_EQ(keys.loadKeys(), three)`, while `keys`, `store` and `keysItem` are all in scope.

With `AAAAAAAA`, `BBBBBBBB` and `CCCCCCCC` stored, the present lines end at the loaded list of three. Under the new lines, adding `DDDDDDDD` has to return 4, and the raw item has to read `AAAAAAAA\nBBBBBBBB\nCCCCCCCC\nDDDDDDDD`. Comparing the raw bytes as well as the count pins down three things at once: the old keys survive, the new key comes last, and everything stays in one item.

The limit needs a check on each side. With four keys stored, nine more would make thirteen, so that call has to answer `tooManyRevenueKeys`. Eight more make exactly twelve, so that call has to succeed and return `maximumKeys`. An implementation that compares with the wrong operator fails one of these two checks, which a single attempt far over the limit would not reveal.

After the refusal of nine keys, the test loads the list and expects the same four. The header says that the refusal happens without writing, and this is how the promise becomes observable. I could look for the absence of a write in the service's log instead, but I would then have to rely on which D-Bus call an update uses, and that still has to be checked. The stored content is what the user cares about, so I compare that.

At twelve keys I also try one more, because a full store is the state in which a user most likely meets the limit. The list is then read through a second `RevenueCatKeyStore` on the same `SecretStore`. If the first object remembered keys in memory instead of writing them, that second object would expose it.

Clearing follows on the full store. `saveKeys({})` has to return `std::nullopt`, and reading `keysItem` has to give `itemNotFound` rather than an empty value. The header distinguishes these, since no keys means no item at all. `loadKeys()` then has to return an empty list and not an error, and adding one key to the empty store has to return 1. That last step covers the merge when there is nothing to merge with.

The table of failing states already carries the expected status and sentence for each row, so adding belongs inside its loop. After the checks on `saved`, the same store tries `addKeys` and has to give `c.status` and `c.sentence` again. For the row without a default collection, for example, the present lines expect `noDefaultCollection` from saving only, and the new lines expect it from adding too. In that state the read probably finds no item and the write is what fails, whereas with a failing search the read itself already fails. The user should see the same explanation wherever the failure happens.

I place those checks before `const QString calls = readLog(log)` in the loop. The existing assertions that nothing was unlocked, created or prompted for then cover the calls made by adding as well, without a second reading of the log.

Stored keys in a locked collection deserve a phase of their own. Here the danger is that a locked read is mistaken for an empty store, after which adding one key would replace the whole list. The phase starts the fake service with `--locked` and an `--item` that has the key store's attributes, and expects `interactionNotAllowed` from loading, adding and clearing. The log must contain no `CreateItem`, `Delete`, `Unlock` or `Prompt`. I build the attributes from the `account` and `service` constants of `RevenueCatKeyStore`, so the item matches the one that the key store looks for.

A missing secret service needs two small additions. In the phase where nothing answers on the bus, the loaded error and its sentence are checked today, so I add `addKeys`, `saveKeys` and clearing with `notAvailable`, and look once more for files in the temporary home. Clearing matters here because reporting success would tell the user that keys are gone when nobody was asked. A separate short test does the same with `SecretStore::unavailable()`, which answers `notAvailable` to every call. It needs no private bus, so it also works on a machine without `dbus-daemon`.

Most of these cases need lists of simple keys, and spelling out twelve `QStringLiteral` values would hide the counts that matter. A small helper, `keysOf`, turns each letter of a string into a key of eight repetitions, so `keysOf("ABCD")` is recognisably four keys. Eight is the length of the keys that the round trip already uses, and those come back unchanged from the key normaliser. I leave the list `three` as it is, since its literal spelling documents the stored form.

For the errors I compare whole `SignalError` values where no sentence is at hand. Its `operator==` covers both the kind and the code, so a key store that returned the general `keychain` error with the right number would still fail. I leave out adding a key that is already stored: the header says that keys are merged, but it does not say whether a duplicate is dropped, and the normaliser's behaviour still has to be checked before a test fixes it. No production code has to change for any of this.

@@ -37,6 +37,14 @@
 QString readLog(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// One key for each letter, the letter eight times: "AB" gives AAAAAAAA and BBBBBBBB.
+QStringList keysOf(const char* letters) {
+    QStringList keys;
+    for (const char* letter = letters; *letter != '\0'; ++letter)
+        keys << QString(8, QLatin1Char(*letter));
+    return keys;
 }
 
 // One process, one bus: the phases share libsecret's connection as the app would.
@@ -65,6 +73,12 @@
             << said.toStdString();
         EXPECT_TRUE(said.contains(QStringLiteral("Install GNOME Keyring (gnome-keyring) or KeePassXC")))
             << said.toStdString();
+        // Adding, replacing and clearing fail the same way, and leave no file either.
+        const SignalError noService = SignalError::revenueCatKeychain(SecretStatus::notAvailable);
+        EXPECT_EQ(keys.addKeys(keysOf("A")), std::unexpected(noService));
+        EXPECT_EQ(keys.saveKeys(keysOf("A")), noService);
+        EXPECT_EQ(keys.saveKeys({}), noService);
+        EXPECT_EQ(filesUnder(home.path()), QStringList());
     }
 
     // A round trip with the three attributes.
@@ -89,6 +103,28 @@
                                       QStringLiteral("test.app.quillmoor.shared")};
         EXPECT_EQ(store->read(keysItem), QByteArray("AAAAAAAA\nBBBBBBBB\nCCCCCCCC"));
         EXPECT_EQ(keys.loadKeys(), three);
+
+        // Added keys go after the stored ones, in the same item.
+        EXPECT_EQ(keys.addKeys(keysOf("D")), 4);
+        EXPECT_EQ(store->read(keysItem), QByteArray("AAAAAAAA\nBBBBBBBB\nCCCCCCCC\nDDDDDDDD"));
+
+        // A thirteenth key refuses the whole addition and leaves the stored keys alone;
+        // exactly twelve are kept.
+        const SignalError tooMany = SignalError::tooManyRevenueKeys();
+        EXPECT_EQ(keys.addKeys(keysOf("EFGHIJKLM")), std::unexpected(tooMany));
+        EXPECT_EQ(keys.loadKeys(), keysOf("ABCD"));
+        EXPECT_EQ(keys.addKeys(keysOf("EFGHIJKL")), RevenueCatKeyStore::maximumKeys);
+        EXPECT_EQ(keys.addKeys(keysOf("M")), std::unexpected(tooMany));
+        // Another key store on the same keyring reads them: they are kept there, not in memory.
+        RevenueCatKeyStore again(store, QStringLiteral("test.app.quillmoor.shared"));
+        EXPECT_EQ(again.loadKeys(), keysOf("ABCDEFGHIJKL"));
+
+        // Clearing leaves no item, rather than an empty one, and adding starts over.
+        EXPECT_EQ(keys.saveKeys({}), std::nullopt);
+        EXPECT_EQ(store->read(keysItem), std::unexpected(SecretStatus::itemNotFound));
+        EXPECT_EQ(keys.loadKeys(), QStringList());
+        EXPECT_EQ(keys.addKeys(keysOf("D")), 1);
+        EXPECT_EQ(keys.loadKeys(), keysOf("D"));
 
         const QString calls = readLog(log);
         EXPECT_TRUE(calls.contains(QStringLiteral("OpenSession plain")));
@@ -147,6 +183,11 @@
             ASSERT_TRUE(saved.has_value()) << c.name;
             EXPECT_EQ(saved->code(), c.status) << c.name;
             EXPECT_EQ(saved->errorDescription(), c.sentence) << c.name;
+            // Adding reads before it writes; whichever of the two fails, the user reads the same.
+            const std::expected<int, SignalError> added = keys.addKeys(keysOf("B"));
+            ASSERT_FALSE(added.has_value()) << c.name;
+            EXPECT_EQ(added.error().code(), c.status) << c.name;
+            EXPECT_EQ(added.error().errorDescription(), c.sentence) << c.name;
             const QString calls = readLog(log);
             for (const char* never : {"Unlock", "CreateCollection", "Prompt\n"})
                 EXPECT_FALSE(calls.contains(QLatin1StringView(never))) << c.name << ": " << qPrintable(calls);
@@ -179,6 +220,25 @@
         }
     }
 
+    // Stored keys in a locked collection: they are not taken for an empty list, so adding
+    // does not replace them, and clearing reports the lock rather than success.
+    {
+        const QString stored = QStringLiteral("access-group=test.app.quillmoor.shared,account=%1,service=%2")
+                                   .arg(QLatin1StringView(RevenueCatKeyStore::account),
+                                        QLatin1StringView(RevenueCatKeyStore::service));
+        const QString log = logs.filePath(QStringLiteral("locked-keys.log"));
+        FakeSecretService fake(bus.address(), log, {QStringLiteral("--locked"), QStringLiteral("--item"), stored});
+        ASSERT_TRUE(fake.ready());
+        RevenueCatKeyStore keys(store, QStringLiteral("test.app.quillmoor.shared"));
+        const SignalError locked = SignalError::revenueCatKeychain(SecretStatus::interactionNotAllowed);
+        EXPECT_EQ(keys.loadKeys(), std::unexpected(locked));
+        EXPECT_EQ(keys.addKeys(keysOf("A")), std::unexpected(locked));
+        EXPECT_EQ(keys.saveKeys({}), locked);
+        const QString calls = readLog(log);
+        for (const char* never : {"CreateItem", "Delete", "Unlock", "Prompt"})
+            EXPECT_FALSE(calls.contains(QLatin1StringView(never))) << never << ": " << qPrintable(calls);
+    }
+
     // No default collection: adding is refused rather than creating one (which prompts).
     {
         const QString log = logs.filePath(QStringLiteral("nodefault.log"));
@@ -190,5 +250,18 @@
     EXPECT_EQ(filesUnder(home.path()), QStringList());
 }
 
+// A store built without a secret service: every call on the keys fails, clearing
+// included, and nothing is written to the home in its place.
+TEST(SignalKeyStore, KeepsNothingWithoutASecretService) {
+    testing::TempHome home;
+    RevenueCatKeyStore keys(SecretStore::unavailable(), QStringLiteral("test.app.quillmoor.shared"));
+    const SignalError noService = SignalError::revenueCatKeychain(SecretStatus::notAvailable);
+    EXPECT_EQ(keys.loadKeys(), std::unexpected(noService));
+    EXPECT_EQ(keys.addKeys(keysOf("A")), std::unexpected(noService));
+    EXPECT_EQ(keys.saveKeys(keysOf("A")), noService);
+    EXPECT_EQ(keys.saveKeys({}), noService);
+    EXPECT_EQ(filesUnder(home.path()), QStringList());
+}
+
 }  // namespace
 }  // namespace quillmoor
